When the about window is laid out no wider than its right margin, no column is left for the text. The layout still wraps the text to a zero or negative width, and the timer keeps moving and repainting a child that cannot be seen. Such a window should simply show no text and stay still until it is laid out wider. Wider windows should behave as they do now.

`AboutWindow::resized` computes the text column as `getWidth() - rightMargin` and uses the result unchecked. `rightMargin` is 20, so a window 20 px wide or less gives a width of zero or below. That value goes straight to `AboutScroller::layoutText` as the maximum line width, and then to `scroller.setBounds`. Asking for text wrapped to a negative width has no sensible answer. The height that comes back probably depends on how the layout code on each platform treats it, and the child then takes that height plus `trailingSpace`. Each tick afterwards subtracts `scrollSpeed`, moves the child and repaints the window, although nothing can be drawn.

I decide this in `resized`, because that is where the column width is computed. If the width is zero or less, the scroller gets empty bounds just below the window and the text is not measured. Clamping the width to 1 px would be shorter, but it would wrap the text into a useless strip and produce a very tall child that still needs scrolling. A check inside `layoutText` would be in the wrong place too, since the function has to return some layout and the window would still have to decide what to do with it.

The timer needs a matching check. With an empty scroller, `scrollPosition` would otherwise run from the window height down past zero and jump back, with a repaint on every tick. I return before the position changes, but after the speed has been updated, so pressing and releasing the mouse affects `scrollSpeed` exactly as before. The check reads the scroller's own width, so no extra flag has to be kept in step with the layout. It also covers a window that has not been laid out yet. There, both heights are zero, so a tick at a positive speed already puts the position back to zero, and returning early leaves the same value.

Take a window of 12 by 100. Today the column width is -8, the text is measured against -8, and the position starts at 100 and falls with each tick while the window is repainted. With the check, the scroller's bounds are 0, 100, 0, 0 and the position stays at 100. A window of 297 by 100 has a column of 277 either way, and the same measuring and `setBounds` calls run, so its scrolling does not change. Setting `scrollPosition` before the width check means that both cases start from the window height.

Recovery needs nothing more: a later layout with a wider window runs `resized` again, measures the text and starts it from the bottom. A test should pin widths on both sides of the limit. At 20 the scroller should be empty and ticks should leave `scrollPosition` alone, while at 21 the scroller should be 1 px wide and move. It should also widen a window that began too narrow and check that the scroller gets the height that `layoutText` gives for the new column, plus `trailingSpace`, truncated to an integer.

@@ -75,9 +75,19 @@
 
 void AboutWindow::resized()
 {
+    scrollPosition = (float) getHeight();
+
+    // The text gets the column that the right margin leaves. A window no wider than the margin
+    // leaves none, and text cannot be wrapped to a width of zero or less, so the scroller has no
+    // area until a wider layout comes.
     const int width = getWidth() - rightMargin;
+    if (width <= 0)
+    {
+        scroller.setBounds (0, getHeight(), 0, 0);
+        return;
+    }
+
     const auto textHeight = AboutScroller::layoutText (scroller.text, (float) width).getHeight();
-    scrollPosition = (float) getHeight();
     scroller.setBounds (0, getHeight(), width, (int) (textHeight + (float) trailingSpace));
 }
 
@@ -106,6 +116,11 @@
         scrollSpeed -= speedStep;
     }
 
+    // Without a column there is nothing to move or repaint, and the position waits where the
+    // layout put it. The speed above still follows the mouse.
+    if (scroller.getWidth() <= 0)
+        return;
+
     scrollPosition -= scrollSpeed;
     if (scrollPosition < -(float) scroller.getHeight())
         scrollPosition = (float) getHeight();
